Legs that run across a pole are flown wrongly. The latitude and longitude rates always head for the next sample along the parallel, so an aircraft whose samples lie on opposite sides of a pole circles around it, too far and too fast. The tick code that folds a latitude beyond 90° leaves the rate and the heading as they were, so the next tick leads back over the pole. When the way over the pole is the shorter one, the aircraft should cross it once, face its direction of travel afterwards and arrive at the sample on time. Ordinary legs and date line crossings must stay as they are.

lf_step turns the leg to sample 1 into a latitude and a longitude rate by dividing two plain differences by d, the ticks left. The longitude difference goes through std::remainder, which handles the date line. The latitude difference is simply s1.lat minus the current latitude, so the rates can only lead directly to the sample's own latitude, which never lies beyond 90°.

That is fine nearly everywhere, but not close to a pole. Take an aircraft at 89.9° north, 10° east, with sample 1 at 89.9° north, 170° west, and 9000 ticks between them. The two points are 0.2° apart over the pole, which is 12 nm, and 9000 ticks at 360000 per hour make that 480 kt.

Under the present lines the latitude rate is 0 and the longitude rate is -180 / 9000, or -0.02° per tick. The aircraft therefore follows the 89.9° parallel around half the globe's longitudes, a semicircle of 6 nm radius. That is about 18.8 nm in the time meant for 12 nm, so the aircraft moves at roughly 754 kt and travels sideways to the leg's bearing.

integrateTick does have code for a latitude beyond a pole, but it only repairs the position. Suppose latitude 89.9995, longitude 10 and a latitude rate of 0.001. The first tick gives 90.0005, which folds to 89.9995 at longitude -170. The rate still points north, so the second tick gives 90.0005 again and folds back to longitude 10. The aircraft flips between two meridians until the rates are set anew, so better rates alone would not be enough.

So both halves have to change together. The rates must be able to aim past the pole, and the crossing must turn everything that is expressed relative to the local meridian. For the first half I want one helper, lf_legDelta, that returns the latitude and longitude differences from the aircraft to a point and says whether that way leads over a pole.

For the way over the pole, the target can be written as a latitude beyond 90° on the meridian half a turn away. With sum as the two latitudes added, the latitude difference becomes plus or minus 180 minus sum, and the longitude difference moves by 180° towards zero. In the example, that gives 0.2° of latitude and 0° of longitude. Over 9000 ticks the latitude rate is about 0.0000222° per tick, the aircraft passes the pole near the middle of the leg, and the fold brings it down to 89.9° at longitude -170.

The choice between the two ways compares lengths in degrees. The direct way is the hypotenuse of the latitude difference and the longitude difference scaled by the cosine of the mean latitude. In the example it is about 0.314°, against 0.2° over the pole. I also require a longitude difference above 90°. Without that condition, an aircraft standing exactly on the pole would choose the crossing for almost any small longitude difference, because its longitude there is arbitrary.

I considered moving every leg along its great circle, with a position computed on each tick. It would treat the poles naturally, but it would slightly change the path of every ordinary leg and replace the rates that the rest of the motion builds on. Keeping linear rates limits the change to legs that are wrong today. For a direct leg, lf_legDelta computes the same two expressions as the present lines, so those rates stay identical.

The heading needs care. Crossing a pole leaves the aircraft's direction in space unchanged, but its heading and the bearing of the leg both turn by 180°, because north now lies behind it. lf_crossPole therefore adds half a turn to the heading and to groundBearing, and it reverses the latitude rate. In the flip-flop example, the second tick then gives 89.9985 at longitude -170, which continues away from the pole.

airborneProfile probably aims its heading rate at a direction that holds on the far side when the sample carries a true heading. Combined with the half turn at the crossing, that would count the reversal twice. On a leg over the pole I therefore set the heading rate after the profile has run, spreading the turn onto groundBearing over d ticks. I also take that bearing from the aircraft's own position beforehand, because sample 0 may already lie past the pole while the aircraft is still a little short of it.

Dead reckoning has the same small mismatch. It moves from the position of sample 0, but along the aircraft's heading, which is measured against the aircraft's own meridian. If the two stand on opposite sides of the pole, the new sample would be placed backwards. lf_legDelta answers that question too, and the bearing turns by half a turn in that case only. Otherwise gf_destinationPoint receives the same heading as before.

Curves are the exception in lf_crossPole. evalCurve supplies the position and heading from the curve itself, so reversing a rate or adding half a turn to the heading would work against it. When gf_hasCurve is true, the position is still folded as it is now and nothing else is touched. The longitude is brought into range just before the call, so the shift by 180° keeps it in range as well.

The south pole follows from the sign of sum: for two latitudes of -89.9 the difference is -180 plus 179.8, or -0.2°, and the fold below -90° mirrors the northern one. When the two lengths are equal, the direct way wins, so two points half a turn apart on the equator behave as today. A date line leg from 179.9 to -179.9 has a longitude difference of only 0.2° and returns before any comparison is made.

A test should set up the 89.9° example, run the leg's ticks and check that the aircraft ends at the sample within rounding, with its longitude changing sides once and its heading near south. The southern mirror deserves the same check. A second test should start at latitude 89.9995 with a rate of 0.001 and expect two ticks to move away from the pole. Finally, a date line leg and an ordinary leg should give exactly the rates that the plain differences give.

@@ -3,9 +3,10 @@
  * toward sample 1 with lf_step, drops a repeated airborne sample, or asks lf_grantSamples for a
  * hold or dead-reckoned sample when fewer than two remain; failing all, it removes the aircraft.
  * lf_step sets the per-tick rates in ac.rates and pops sample 0, and integrateTick applies them
- * once per tick or follows a curve, handing take-off and flare to the profile code. Timing runs in
- * ticks, 6000 per minute and 360000 per hour, and extrapolationsLeft counts down the dead-reckoned
- * series.
+ * once per tick or follows a curve, handing take-off and flare to the profile code. When the way
+ * over a pole is the shorter one, the rates lead past 90 degrees of latitude, and lf_crossPole
+ * brings the aircraft down on the far side. Timing runs in ticks, 6000 per minute and 360000 per
+ * hour, and extrapolationsLeft counts down the dead-reckoned series.
  */
 #include "traffic/airborne_motion.h"
 
@@ -92,6 +93,34 @@
 }
 
 namespace {
+
+// The way from the aircraft to a point, in degrees.
+struct LegDelta {
+    double lat = 0.0;
+    double lon = 0.0;
+    bool overPole = false; // lat leads beyond 90 or -90 degrees, where lf_crossPole takes over
+};
+
+// The direct way to the point, or the way over the nearer pole when that one is shorter.
+LegDelta lf_legDelta(const LiveAc& ac, double lat, double lon)
+{
+    // remainder takes the short way across the date line: from 179.9 to -179.9 the difference
+    // is +0.2, not -359.8.
+    const LegDelta direct{lat - ac.position[POS_LAT], std::remainder(lon - ac.position[POS_LON], 360.0), false};
+    // Up to 90 degrees of longitude the direct way is always kept; on the pole itself the
+    // longitude means nothing, and the lengths below would favour a crossing.
+    if (!(std::fabs(direct.lon) > 90.0))
+        return direct;
+    // Beyond the pole the point lies at latitude 180 - lat (-180 - lat in the south) on the
+    // opposite meridian: from 89.9 to 89.9 that is +0.2 degrees of latitude.
+    const double sum = ac.position[POS_LAT] + lat;
+    const double overLat = std::copysign(180.0, sum) - sum;
+    // A degree of longitude shrinks with the cosine of the latitude.
+    const double directLength = std::hypot(direct.lat, direct.lon * std::cos(sum / 2.0 * g_deg2rad));
+    if (std::fabs(overLat) >= directLength)
+        return direct;
+    return LegDelta{overLat, direct.lon - std::copysign(180.0, direct.lon), true};
+}
 
 // Sets up the leg from sample 0 to sample 1. It restarts the curve, flags identical positions,
 // reschedules sample 1, derives per-tick rates from the current position and finally pops sample
@@ -134,14 +163,22 @@
         // Rates start from the current position, not sample 0, so drift built up on the last leg
         // is absorbed; d is at least 25 ticks.
         const std::int64_t d = std::max<std::int64_t>(25, static_cast<std::int64_t>(s1.dueTick) - gf_tickNow());
-        ac.rates[POS_LAT] = (s1.lat - ac.position[POS_LAT]) / static_cast<double>(d);
-        // remainder takes the short way across the date line: from 179.9 to -179.9 the difference
-        // is +0.2, not -359.8.
-        ac.rates[POS_LON] = std::remainder(s1.lon - ac.position[POS_LON], 360.0) / static_cast<double>(d);
+        const LegDelta leg = lf_legDelta(ac, s1.lat, s1.lon);
+        ac.rates[POS_LAT] = leg.lat / static_cast<double>(d);
+        ac.rates[POS_LON] = leg.lon / static_cast<double>(d);
+        // Sample 0 may lie past the pole already, so the bearing counts from the aircraft itself.
+        if (leg.overPole)
+            ac.groundBearing =
+                gf_bearingRad(LatLon{ac.position[POS_LAT], ac.position[POS_LON]}, gf_sampleLatLon(s1));
         if (ac.onGround)
             groundRates(ac, d);
         else
             airborneProfile(ac, d);
+        // Over a pole the aircraft only turns onto the bearing of the leg; the half turn of the
+        // heading comes with the crossing.
+        if (leg.overPole)
+            ac.rates[POS_HEADING] =
+                gf_wrapPi(ac.groundBearing - ac.position[POS_HEADING]) / static_cast<double>(d);
     }
     q.pop_front();
 }
@@ -236,7 +273,12 @@
     c.groundSpeed = speed;
     c.airspeed = speed;
     if (speed > 0.0) {
-        const LatLon moved = gf_destinationPoint(gf_sampleLatLon(c), ac.position[POS_HEADING],
+        double bearing = ac.position[POS_HEADING];
+        // With a pole between the aircraft and sample 0, the same direction is the opposite
+        // bearing at the sample.
+        if (lf_legDelta(ac, c.lat, c.lon).overPole)
+            bearing = gf_normalize2Pi(bearing + g_twoPi / 2.0);
+        const LatLon moved = gf_destinationPoint(gf_sampleLatLon(c), bearing,
                                                  step * 100.0 * speed * g_feetPerNm / 360000.0);
         c.lat = moved.lat;
         c.lon = moved.lon;
@@ -307,6 +349,25 @@
     }
     lf_appendDeadReckoning(ac, count);
     return true;
+}
+
+// Past a pole, latitude folds back and longitude turns 180°: 91° becomes 89° on the far side.
+// Expects the longitude in [-180, 180) and keeps it there.
+void lf_crossPole(LiveAc& ac)
+{
+    auto& p = ac.position;
+    if (!(p[POS_LAT] > 90.0 || p[POS_LAT] < -90.0))
+        return;
+    p[POS_LAT] = p[POS_LAT] > 90.0 ? 180.0 - p[POS_LAT] : -180.0 - p[POS_LAT];
+    p[POS_LON] = p[POS_LON] < 0.0 ? p[POS_LON] + 180.0 : p[POS_LON] - 180.0;
+    // A curve gives position and heading itself.
+    if (gf_hasCurve(ac))
+        return;
+    // The aircraft flies straight on, now away from the pole: the latitude rate changes its sign,
+    // and the directions turn by 180° because they count from the opposite meridian.
+    ac.rates[POS_LAT] = -ac.rates[POS_LAT];
+    p[POS_HEADING] = gf_normalize2Pi(p[POS_HEADING] + g_twoPi / 2.0);
+    ac.groundBearing = gf_normalize2Pi(ac.groundBearing + g_twoPi / 2.0);
 }
 
 // Turns the heading by the turn step toward the target when they differ by more than 0.5 deg.
@@ -423,9 +484,5 @@
     p[POS_LON] = std::remainder(p[POS_LON], 360.0);
     if (p[POS_LON] >= 180.0)
         p[POS_LON] -= 360.0;
-    // Past a pole, latitude folds back and longitude turns 180°: 91° becomes 89° on the far side.
-    if (p[POS_LAT] > 90.0 || p[POS_LAT] < -90.0) {
-        p[POS_LAT] = p[POS_LAT] > 90.0 ? 180.0 - p[POS_LAT] : -180.0 - p[POS_LAT];
-        p[POS_LON] = p[POS_LON] < 0.0 ? p[POS_LON] + 180.0 : p[POS_LON] - 180.0;
-    }
-}
+    lf_crossPole(ac);
+}
